Opening the "Parágrafo" dialog and pressing OK can change indents that the user never touched. The boxes show each measurement with two decimals, and OK reads that rounded text back, so a right indent of 1010 twips shown in inches returns as 1008. Someone who only wants to change the alignment also shifts the indents of the selected paragraphs slightly. An indent box whose text is still what the dialog showed should give back exactly the value it was opened with. Boxes with different text, empty boxes, error messages and the accepted range should behave as they do today.

The dialog takes a paragraph format in twips and shows it in three boxes through `medida::MostraCaixa`, which writes the value with two decimals in the user's unit. On OK, `accept` calls `medida::LeCaixa` on each box and takes whatever twips the text yields. Nothing in that loop knows which value a box was opened with. The text on screen is therefore the only source for the result, and that text has already lost precision.

The size of the loss depends on the unit. In inches, one hundredth is 14.4 twips, so a shown value can be about seven twips away from the real one. In centimetres, one hundredth is a little under six twips, so the error is smaller and less frequent. Few twip values land exactly on two decimals in either unit, so most indents that were not typed in this same unit are affected.

Take `direito` equal to 1010 with inches as the unit. That is 0.7014 inches, the box shows 0.70, and reading it back gives 1008. With the present loop `direito` is 1008 after an OK in which the user touched nothing. With the new code the box still shows 0.70, but `accept` sees that the text is the one shown and takes 1010.

The left and first-line boxes have the same problem, and there the conversion combines them. With inicio 720 and deslocamento 362, the constructor computes `esquerda` 1082 and `primeira` -362, which appear as 0.75 and -0.25 inches. Read back, they are 1080 and -360, so inicio comes out as 720 by luck while deslocamento becomes 360. With the exact values kept, the sum is 1082 minus 362, which is 720, and deslocamento stays 362. Even the example in the comments, Esquerda 1080 and Primeira Linha -360, does not survive in centimetres, because 1080 twips is 1.905 cm and needs a third decimal.

This matters because the result is applied to every block of the selection, field by field according to its mask. A user who opens the dialog to centre a few paragraphs also rewrites their indents with nearby values. The movement is small, but it is a change nobody asked for, and the document keeps these measurements in exact twips precisely so that they do not wander.

The fix is to remember, for each box, the twips it was given and the text that represented them. If the text is still the same at OK, the stored twips are the answer; otherwise the reading of the text is. I do this in two small file-local functions, one that shows a value and records it, and one that reads a box, checks its range and restores the exact value. The constructor uses the first and the loop in `accept` uses the second, so all three boxes follow one rule.

I keep the two remembered values as dynamic properties on the `QLineEdit` itself. They belong to the box, disappear with it, and leave the class declaration unchanged. `QLineEdit::isModified` looks like a shorter route, but `setText` clears that flag, so text placed by code would be taken for untouched. Comparing texts also gives the sensible answer when a user types something and then restores the original text. Showing more decimals would only shrink the error, and it would change what the user sees.

The range check needs some care. If the exact value were restored before `medida::Valida` ran, a right indent of 31682 twips, shown as 22.00 inches and read as 31680, would be refused although it is accepted today. So I read and validate the text exactly as now, and only then replace the reading with the stored twips. An untouched value well past the limit is still refused, as it is at present, because its reading fails the same check.

Empty boxes keep their meaning. `medida::MostraCaixa` leaves the box alone for `medida::SemValor`, and `medida::LeCaixa` turns empty text into `medida::SemValor`, so the new reading function returns early in that case. That order also covers a user who clears a box that held a value: the text is empty, the reading is `medida::SemValor`, and the stored twips are never consulted. I also compare the text before calling `medida::LeCaixa`, so that the answer does not depend on whether that call rewrites the box.

When only one of the two linked boxes changes, the other now contributes its exact value. Starting again from inicio 720 and deslocamento 362, typing 0 as the first line gives `esquerda` 1082 plus 0, so the left edge of the following lines stays where it was. The present code would give 1080 and move that edge by two twips although the user never touched Esquerda.

Tests should open the dialog with values that do not fit two decimals, accept it without touching anything, and expect the same inicio, deslocamento and direito back, in inches and in centimetres. Another should replace the text of one box and check that this box follows its new text while the other two stay exact. A third should clear a filled box and expect its field to be missing from the mask. It is also worth pinning that an unreadable or out-of-range entry still keeps the dialog open.

@@ -3,7 +3,8 @@
  * boxes back into a FormatoParagrafo whose mask names only the fields that had values. The boxes
  * describe the left edge of the following lines, with the first line relative to it. The format
  * keeps inicio and deslocamento instead, so the constructor and accept convert in opposite
- * directions.
+ * directions. The boxes show rounded text, so each one also keeps the exact twips it was opened
+ * with, and accept uses those for a box whose text is still the one shown.
  */
 #include "CFormatParaDlg.h"
 
@@ -18,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a measurement box: the twips it was opened with and the text that showed
+// them.
+constexpr char PropTwips[] = "twipsMostrados";
+constexpr char PropTexto[] = "textoMostrado";
+
+// Shows a value in a box and records it there. With SemValor the box stays empty and the recorded
+// text is empty too.
+void MostraRecuo(QLineEdit* caixa, int twips) {
+  medida::MostraCaixa(caixa, twips);
+  caixa->setProperty(PropTwips, twips);
+  caixa->setProperty(PropTexto, caixa->text());
+}
+
+// Reads a box filled by MostraRecuo. Answers false, after the message, when the text does not parse
+// or lies outside plus or minus medida::Limite; an empty box gives SemValor.
+bool LeRecuo(QLineEdit* caixa, int* twips) {
+  // Compared before the reading, so that the answer is about the text the user left.
+  const bool intacta = caixa->text() == caixa->property(PropTexto).toString();
+  if (!medida::LeCaixa(caixa, twips)) return false;
+  if (*twips == medida::SemValor) return true;
+  // The range applies to what the text says; the exact value may differ from it by the rounding.
+  if (!medida::Valida(caixa, *twips, -medida::Limite, medida::Limite)) return false;
+  if (intacta) *twips = caixa->property(PropTwips).toInt();
+  return true;
+}
+
+}  // namespace
 
 CFormatParaDlg::CFormatParaDlg(const FormatoParagrafo& p, int quebra, QWidget* parent) : CHelpDialog(522, parent) {
   setWindowTitle(QStringLiteral("Parágrafo"));
@@ -52,9 +84,10 @@
     primeira = -p.deslocamento;
     esquerda = (p.mascara & FormatoParagrafo::Inicio) ? p.inicio + p.deslocamento : medida::SemValor;
   }
-  medida::MostraCaixa(esquerda_, esquerda);
-  medida::MostraCaixa(direita_, direito);
-  medida::MostraCaixa(primeira_, primeira);
+  // The text has 2 decimals, which most twip values do not fit; the boxes keep the exact ones.
+  MostraRecuo(esquerda_, esquerda);
+  MostraRecuo(direita_, direito);
+  MostraRecuo(primeira_, primeira);
 
   auto* botoes = CHelpDialog::BotoesOkCancelar(this);
   auto* l = new QVBoxLayout(this);
@@ -69,10 +102,10 @@
 void CFormatParaDlg::accept() {
   int esquerda = 0, direito = 0, primeira = 0;
   // A box that fails to read, or lies outside plus or minus medida::Limite, returns before the
-  // result is touched and keeps the dialog open.
+  // result is touched and keeps the dialog open. A box with the text it was opened with gives its
+  // exact twips, not the reading of the rounded text.
   for (auto [caixa, valor] : {std::pair{esquerda_, &esquerda}, std::pair{direita_, &direito}, std::pair{primeira_, &primeira}}) {
-    if (!medida::LeCaixa(caixa, valor)) return;
-    if (*valor != medida::SemValor && !medida::Valida(caixa, *valor, -medida::Limite, medida::Limite)) return;
+    if (!LeRecuo(caixa, valor)) return;
   }
   FormatoParagrafo r;
   const int indice = alinhamento_->currentIndex();
@@ -87,6 +120,7 @@
   if (esquerda != medida::SemValor && primeira != medida::SemValor) {
     r.mascara |= FormatoParagrafo::Inicio;
     // Converting back, Esquerda 1080 and Primeira Linha -360 give inicio 720 and deslocamento 360.
+    // With both boxes untouched the sum is the inicio the dialog was given, to the twip.
     // Inicio needs both boxes; Deslocamento needs only the first-line box.
     r.inicio = esquerda + primeira;
   }
